A diagnostic longer than 1023 characters reaches the user with its end missing. This hurts most when a data file cannot be opened: the reason stands last on the line, so a long path pushes it out. If the message cannot be formatted at all, the contents of the line are undefined. Diagnostics should arrive complete, whatever their length, including any text after a NUL character that an argument put there. A message that cannot be formatted should still give the user a line, showing the bare format. Console output must stay as it is.

The fault is in diagnostic. It formats into a local array, char line[1024], passes sizeof line to std::vsnprintf and hands the array to diagnostic_write. With that size vsnprintf stores at most 1023 characters and a terminating NUL, and it reports the length the text would have had. The code ignores that result, so it neither notices that text was lost nor tells anyone.

The caller that suffers most is report_unopened. Its format is "%s: cannot be opened (%s)", with the file name first and the result of fopen_failure last. When the line is too long, the part that disappears is therefore the reason, the one thing the user cannot work out from the name. The game code also calls diagnostic directly with a "%s: %s" format that puts the explanation second, so it has the same weakness.

A concrete case shows the loss. Take a relative path of 1100 characters spread over several directories, and the reason "No such file or directory". The fixed text ": cannot be opened (" has 20 characters, the reason 25 and the closing parenthesis 1, so the whole message has 1146 characters. Today the user gets the first 1023 characters of the path and nothing else: no sign that an open failed, let alone why. After the change all 1146 characters are passed on.

The boundary is easy to state with the same reason. A name of 977 characters gives a message of exactly 1023, which fits today. A name of 980 gives 1026, and the last three characters, "ry)", are lost. Both lengths should come through whole, and the first one must look exactly as it does now.

There is a second defect in the same lines. When vsnprintf returns a negative value, for example because a %ls argument holds a wide character that the locale cannot convert, the contents of line are not something the code may rely on. The array is never initialised, so diagnostic_write may be given a string without a terminator. printf already tests for a negative result, while diagnostic does not.

Enlarging the array would only move the limit, because a path joined with an explanation has no natural maximum at this point. Shortening the name inside report_unopened would save the reason there, but it would alter the name the user sees and do nothing for direct callers of diagnostic. The right place for the fix is the formatting step itself.

printf already knows how to handle text of any length: it measures on a copied argument list, allocates one byte more than the text, formats again and drops the NUL. I do not want a second copy of that sequence in diagnostic, since the handling of va_list is easy to get slightly wrong. So I move it into one small local class, FormattedText, which both functions use. It offers the vsnprintf result as length() and the characters as view().

I do not want diagnostic to start allocating for messages that work today without allocation in its formatting step. A diagnostic is often written when something has already gone wrong, and a std::bad_alloc thrown while formatting a short line would be a new failure. FormattedText therefore keeps a 1024 byte array and formats into it first. Only when the reported length is 1024 or more does it size a std::string and format a second time.

The comparison with the array size needs care. A length of 1023 fits together with its NUL, so the first pass is complete. A length of 1024 means one character was lost, so it has to take the long route. Testing length_ < sizeof short_ separates the two, and sizeof has to be cast to int, because otherwise a negative length would convert to a huge unsigned value and be mistaken for long text. With the cast, a negative result also leaves the constructor early.

The first pass runs on a va_copy because vsnprintf uses up its argument list and a second pass may still need args. The callers keep va_start and va_end in their own bodies, as the language requires. I also give the constructor a printf format attribute with 0 as its last argument, the form for functions that take a va_list. The format index is 2 because the implicit this counts as the first parameter of a constructor.

For printf nothing observable changes. Non-negative lengths still lead to one console_write with the full text, including the case of empty text, and the return value is still the length. A negative result still writes nothing and is returned as it is. One internal difference is that text of up to 1023 characters is now formatted once rather than twice.

For diagnostic, a failed format now writes the format string itself. That is not a polished message, but it names the place in the program and it is well defined, whereas staying silent would hide that anything was reported. One further difference follows from passing a length instead of a C string. With diagnostic("a%cb", '\0'), today's line is just "a", because the conversion from a char array stops at the NUL, and afterwards all three characters are passed on. That is consistent with what printf does and with delivering the whole message.

The view points into the FormattedText object, so the object must outlive its use. In both functions it is a local that lives until after the write call, so that holds. A sink that wanted to keep the text would have to copy it, but that is already the case today with a local array behind the view.

Tests can use the machine's set_diagnostics sink to capture lines. They should pin messages of 1023 and 1024 characters and one well beyond that, each compared in full, and a report_unopened call with a long name whose line still ends in the reason. A matching printf check at 1023 and 1024 characters, comparing both the captured console text and the return value, would guard the shared code. The failed format case depends on the locale, so a test for it should set the "C" locale explicitly; the expected line is then the unformatted string.

@@ -3,6 +3,9 @@
  * writes go to the machine's memory first and are then reported through note_write with their
  * linear address and length. getch, halt and delay are where control passes to the machine so that
  * events can run, and getch then looks in the BIOS key buffer that interrupt 9 fills.
+ *
+ * printf and diagnostic both format through FormattedText, which keeps the whole text whatever its
+ * length, so neither the console nor the user gets a message with its end missing.
  */
 #include "pc/dos.h"
 
@@ -14,8 +17,52 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pc {
+
+namespace {
+
+// The text that a printf-style format and its arguments give, at its full length. Up to 1023
+// characters are kept in the object itself, so a message of ordinary length is formatted in one
+// pass and takes no memory from the heap; longer text goes into a string of the size it needs.
+class FormattedText {
+public:
+    // The caller keeps args and ends it with va_end afterwards.
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+        // Formatting uses up its argument list, so the first pass runs on a copy and leaves args
+        // for a second one.
+        va_list copy;
+        va_copy(copy, args);
+        length_ = std::vsnprintf(short_, sizeof short_, format, copy);
+        va_end(copy);
+        // The cast keeps a negative result (text that cannot be formatted) on this side too.
+        if (length_ < static_cast<int>(sizeof short_)) return;
+        // One byte more than the text, for vsnprintf's terminating NUL; the second resize drops it
+        // again.
+        const std::size_t n = static_cast<std::size_t>(length_);
+        long_.resize(n + 1);
+        std::vsnprintf(long_.data(), long_.size(), format, args);
+        long_.resize(n);
+    }
+
+    // vsnprintf's result: the number of characters, or negative when the text cannot be formatted.
+    int length() const { return length_; }
+
+    // The characters, valid as long as this object; none when length() is negative.
+    std::string_view view() const {
+        if (length_ < 0) return {};
+        if (!long_.empty()) return long_;
+        return {short_, static_cast<std::size_t>(length_)};
+    }
+
+private:
+    char short_[1024];
+    std::string long_; // empty while the text fits in short_
+    int length_ = -1;
+};
+
+} // namespace
 
 // Only the low byte of n selects the vector, here as in setvect and int86.
 FarPtr getvect(int n) { return machine().vector(static_cast<std::uint8_t>(n)); }
@@ -73,24 +120,11 @@
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
-    // real formatting.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0) {
-        va_end(args);
-        return n;
-    }
-    // One byte more than the text, for vsnprintf's terminating NUL; the resize below drops it
-    // again before the console sees the text.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    text.resize(static_cast<std::size_t>(n));
-    machine().console_write(text);
-    return n;
+    // Text that cannot be formatted writes nothing, and the caller gets the negative result.
+    if (text.length() >= 0) machine().console_write(text.view());
+    return text.length();
 }
 
 std::FILE* fopen(const char* name, const char* mode) {
@@ -108,6 +142,8 @@
 
 const char* fopen_failure() { return machine().open_refusal().what(); }
 
+// The reason stands last on the line, after a name that may be a long path, so this relies on
+// diagnostic writing a message of any length.
 void report_unopened(const char* name) {
     diagnostic("%s: cannot be opened (%s)", name ? name : "", fopen_failure());
 }
@@ -119,13 +155,13 @@
 void halt() { machine().halt(); }
 
 void diagnostic(const char* format, ...) {
-    // A longer message is cut to 1023 characters.
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    machine().diagnostic_write(line);
+    // A message that cannot be formatted is shown as its bare format, so that the user still gets
+    // a line.
+    machine().diagnostic_write(text.length() < 0 ? std::string_view(format) : text.view());
 }
 
 // Thrown rather than ended in place, so destructors such as getch's WaitFlag run on the way out.
